An inspection rewrites the baseline file from only the facts it decodes. Any further member of a phone's entry, such as one a newer version of the program wrote, therefore disappears silently, for the inspected phone and for all others, and no copy is kept. These baselines are the only record of a phone's first serials, so an inspection should change only what it learned. Entries that decode should keep their other members and their dates as written. When there is nothing new and no damaged entry to drop, the file should not be rewritten. Damaged data is still copied aside first, and inspection results stay the same.

The header describes the file as one object from phone UDID to baseline, and `inspect` handles it as a full round trip. It calls `load`, takes the phone's baseline from the resulting map, merges the current serials into it, puts the merged baseline back and calls `save` with the whole map. `save` passes that map to `encode`, which builds a fresh root object from nothing but `HardwareBaseline` values. Whatever has no place in that struct cannot reach the new file.

`HardwareBaseline` has three fields: `firstSeen`, `serials` and `recorded`. If an entry carries a fourth member, `decodeEntry` still accepts it, because it asks for the members it needs and does not look for others. `load` sets `lostSomething` only when the document does not parse, is not an object, or holds an entry that `decodeEntry` refuses. An extra member triggers none of these, so `setAsidePath` stays empty, `writable` stays true, and the next save drops the member without a trace.

That contradicts the care `load` takes elsewhere. It copies a damaged file aside before anything may be written over it, and it bars saving when that copy fails. A well-formed addition gets less protection than a broken entry. The likeliest way to meet this is a user who runs a newer version once and then goes back to this one. The damage also spreads beyond the phone on the desk, since every entry in the map is encoded again.

Here is a concrete case. The file holds `{"A": {"firstSeen": "2024-05-01T10:00:00Z", "serials": {"battery": "B1"}, "note": "used"}}`, and phone A is inspected with battery B1. Today the baseline decodes, nothing counts as changed, and `save` writes A back with `firstSeen` and `serials` only, so `note` is gone. With the new code the updated entry equals the stored one, no copy was set aside, and the file is not written at all.

Now the same file is inspected on 2024-05-02T09:00:00Z with battery B2 and a part `camera.Back` with serial C1. The result is the same before and after: `battery` is the changed part, and `camera.Back` is dated to that inspection. In the file, `serials` keeps B1 for the battery and gains C1, and `recorded` appears with the one new date. Today `note` is lost in that write. With the new code it stays beside them.

The cure is to keep the stored JSON next to its decoded form. `readStoredFile` returns a `StoredFile` with both: `loaded` is exactly what `load` hands out, and `root` holds the raw entries that decoded. `load` becomes a thin call that returns the `loaded` half. `inspect` uses both halves, the decoded one for comparing and merging and the raw one for writing.

I considered adding a field to `HardwareBaseline` for unknown members, or the raw root to `Loaded`. Either would alter the header and the public types, and an extra field would also take part in the defaulted `operator==` of `HardwareBaseline`. The raw JSON matters only to the code that writes the file, so it belongs in the anonymous namespace. I also considered treating unknown members as lost data and copying the file aside. The member would then survive only in a side file that this code does not read back, which is hardly better.

For the inspected phone, `withAdditions` takes the stored entry and the encoded merged baseline and fills in what the stored one lacks, descending into objects. This is safe because a merge only ever adds: a known serial is never replaced, and `firstSeen` stays. So everything in the encoded baseline is either already stored or new. No rule per member is needed, and an unknown key inside the entry, or inside its `recorded` object if it is a valid date, is simply passed over.

One case needs an explicit decision. `decodeEntry` treats a null `recorded` like a missing one, so `withAdditions` must do the same. Otherwise the first later part of such a phone would get its serial stored but not its date, and the next inspection would date it to `firstSeen`. A null value is therefore replaced when there is something to put there. With no new date the encoded baseline has no `recorded` key, and the null stays as it is.

Dates behave slightly differently in the file, though not in the results. Today a stored `2024-05-01T10:00:00-02:00` is rewritten as its UTC equivalent at the next save. With the new code the stored text stays, because the key is already present. It still decodes to the same moment each time, so `recordedDates` is unaffected. Dates that this code adds are still written in UTC without fractions.

Damaged entries must not ride along in `root`. If they did, each later inspection would find them again and make another copy aside. `takeEntries` therefore puts an entry into `root` only when it decodes, and reports whether any was left out. A set `setAsidePath` also forces the write even when the inspected phone has nothing new, so the damaged entry leaves the main file after one copy, as it does today. When the copy fails, `writable` is false and `inspect` returns before comparing anything.

Skipping the write needs a check for a phone or a file that does not exist yet. For an unknown phone the stored entry is an empty object, while the encoded baseline always has `firstSeen` and `serials`. The two differ, so the new entry is written even if the phone reports no parts. A phone can only be known if the file existed and decoded, so equality never hides a missing file.

`save` and `encode` keep their meaning: they write and return exactly the map they are given. They share `rootBytes` and `writeRoot` with the inspection, so both paths give the same indented text with sorted keys and the same atomic replacement. A caller who runs `load` and then `save` would still drop extra members, since the map cannot carry them. The hardware store goes through `inspect`, so this covers what the application does with the file there.

Tests should pin down an extra member surviving on the inspected phone and on another phone, both with a new part and without one. One test should check that an inspection with nothing new leaves even a compactly written file byte for byte alone. Another should start from a null `recorded`, add a part, and expect its date on the following inspection. A last one should combine a damaged entry with a good one that has an extra member, inspect the good phone unchanged, and expect one copy aside, the damaged entry gone and the extra member kept.

@@ -15,11 +15,12 @@
 namespace {
 
 // Remembers which part serials each phone had when first inspected and reports the parts whose
-// serial differs later. An inspection loads the JSON file, compares the current serials with the
-// phone's baseline, merges in parts not seen before and saves the file again. Stored serials are
-// never replaced by a merge, so a changed part stays reported in later inspections. Times are held
-// in UTC without fractions, and the file is written only if what it held could be read or was
-// first copied aside.
+// serial differs later. An inspection reads the JSON file, compares the current serials with the
+// phone's baseline and adds the parts not seen before to that phone's stored entry. Everything else
+// in the entries that decode stays as stored, including members this code does not know. Stored
+// serials are never replaced by a merge, so a changed part stays reported in later inspections.
+// Times are written in UTC without fractions, and the file is written only if there is something
+// to change and what it held could be read or was first copied aside.
 QDateTime wholeSeconds(const QDateTime &time)
 {
     const QDateTime utc = time.toUTC();
@@ -67,6 +68,96 @@
         object.insert(QStringLiteral("recorded"), recorded);
     }
     return object;
+}
+
+QJsonObject encodeRoot(const QMap<QString, HardwareBaseline> &baselines)
+{
+    QJsonObject root;
+    for (auto it = baselines.constBegin(); it != baselines.constEnd(); ++it)
+        root.insert(it.key(), encodeBaseline(it.value()));
+    return root;
+}
+
+QByteArray rootBytes(const QJsonObject &root)
+{
+    // QJsonObject keeps its keys sorted.
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+}
+
+void writeRoot(const QJsonObject &root, const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    writeFileAtomically(path, rootBytes(root));
+}
+
+// The stored object with every member of `wanted` that it lacks, nested objects included. What is
+// stored already stays as it is, which suits a merged baseline: a merge adds parts and dates but
+// never replaces one.
+QJsonObject withAdditions(QJsonObject stored, const QJsonObject &wanted)
+{
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
+        const QJsonValue present = stored.value(it.key());
+        // decodeEntry reads a null "recorded" like a missing one, so null gives way here too.
+        if (present.isUndefined() || present.isNull())
+            stored.insert(it.key(), it.value());
+        else if (present.isObject() && it.value().isObject())
+            stored.insert(it.key(), withAdditions(present.toObject(), it.value().toObject()));
+    }
+    return stored;
+}
+
+// The file in two forms: decoded for comparing, and as JSON for writing it back without losing
+// members that HardwareBaseline has no place for.
+struct StoredFile
+{
+    QJsonObject root; // only the entries that decoded, each as it stands in the file
+    HardwareBaselineFile::Loaded loaded;
+};
+
+// Takes over every entry that decodes; false when at least one did not. A damaged entry stays out
+// of the JSON form as well, or each later inspection would copy the file aside again.
+bool takeEntries(const QJsonObject &root, StoredFile &stored)
+{
+    bool complete = true;
+    for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
+        const std::optional<HardwareBaseline> baseline = HardwareBaselineFile::decodeEntry(it.value());
+        if (!baseline) {
+            complete = false;
+            continue;
+        }
+        stored.root.insert(it.key(), it.value());
+        stored.loaded.baselines.insert(it.key(), *baseline);
+    }
+    return complete;
+}
+
+// A missing file gives an empty result. Damaged entries are skipped and the good ones kept, but
+// any loss, including a file that does not parse, requires a copy of the original before it may be
+// overwritten.
+StoredFile readStoredFile(const QString &path, const QDateTime &now)
+{
+    StoredFile stored;
+    QFile file(path);
+    if (!file.exists())
+        return stored;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Present but unreadable: nothing may be written over it.
+        stored.loaded.writable = false;
+        return stored;
+    }
+    const QByteArray bytes = file.readAll();
+    file.close();
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const bool complete = error.error == QJsonParseError::NoError && document.isObject()
+        && takeEntries(document.object(), stored);
+    if (!complete) {
+        stored.loaded.setAsidePath = copyAside(path, now);
+        // Without a copy the damaged file is the only record left, so saving is barred.
+        stored.loaded.writable = stored.loaded.setAsidePath.has_value();
+    }
+    return stored;
 }
 
 } // namespace
@@ -136,15 +227,12 @@
 
 QByteArray HardwareBaselineFile::encode(const QMap<QString, HardwareBaseline> &baselines)
 {
-    QJsonObject root;
-    for (auto it = baselines.constBegin(); it != baselines.constEnd(); ++it)
-        root.insert(it.key(), encodeBaseline(it.value()));
-    // QJsonObject keeps its keys sorted.
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+    return rootBytes(encodeRoot(baselines));
 }
 
 // All or nothing: one serial that is no string or one bad date rejects the whole entry, which load
-// then counts as lost data. A null "recorded" is treated like a missing one.
+// then counts as lost data. A null "recorded" is treated like a missing one. Members other than
+// "firstSeen", "serials" and "recorded" are ignored here; an inspection keeps them in the file.
 std::optional<HardwareBaseline> HardwareBaselineFile::decodeEntry(const QJsonValue &value)
 {
     if (!value.isObject())
@@ -177,47 +265,15 @@
     return baseline;
 }
 
-// A missing file gives an empty result. Damaged entries are skipped and the good ones kept, but
-// any loss, including a file that does not parse, requires a copy of the original before it may be
-// overwritten.
 HardwareBaselineFile::Loaded HardwareBaselineFile::load(const QString &path, const QDateTime &now)
 {
-    Loaded loaded;
-    QFile file(path);
-    if (!file.exists())
-        return loaded;
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Present but unreadable: nothing may be written over it.
-        loaded.writable = false;
-        return loaded;
-    }
-    const QByteArray bytes = file.readAll();
-    file.close();
-
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    bool lostSomething = error.error != QJsonParseError::NoError || !document.isObject();
-    if (!lostSomething) {
-        const QJsonObject root = document.object();
-        for (auto it = root.constBegin(); it != root.constEnd(); ++it) {
-            if (std::optional<HardwareBaseline> baseline = decodeEntry(it.value()))
-                loaded.baselines.insert(it.key(), *baseline);
-            else
-                lostSomething = true;
-        }
-    }
-    if (lostSomething) {
-        loaded.setAsidePath = copyAside(path, now);
-        // Without a copy the damaged file is the only record left, so saving is barred.
-        loaded.writable = loaded.setAsidePath.has_value();
-    }
-    return loaded;
+    return readStoredFile(path, now).loaded;
 }
 
 void HardwareBaselineFile::save(const QMap<QString, HardwareBaseline> &baselines, const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    writeFileAtomically(path, encode(baselines));
+    // Exactly the given baselines; only an inspection carries over members it does not know.
+    writeRoot(encodeRoot(baselines), path);
 }
 
 std::optional<HardwareBaselineFile::Inspection> HardwareBaselineFile::inspect(
@@ -226,16 +282,23 @@
     // One timestamp for the new baseline and its merge: with two clock reads
     // every first part would look "recorded later".
     const QDateTime stamp = wholeSeconds(now);
-    Loaded loaded = load(path, stamp);
-    if (!loaded.writable)
+    StoredFile stored = readStoredFile(path, stamp);
+    if (!stored.loaded.writable)
         return std::nullopt;
     // An unknown phone starts with an empty baseline, so its first inspection reports no changes.
-    const HardwareBaseline baseline = loaded.baselines.value(udid, HardwareBaseline::created(stamp));
+    const HardwareBaseline baseline = stored.loaded.baselines.value(udid, HardwareBaseline::created(stamp));
     Inspection inspection;
     inspection.changed = baseline.changedPartIDs(current);
     const HardwareBaseline merged = baseline.merge(current, stamp);
-    loaded.baselines.insert(udid, merged);
-    save(loaded.baselines, path);
+    // An unknown phone has an empty stored entry here, which never equals an encoded baseline, so
+    // its first inspection is always written.
+    const QJsonObject storedEntry = stored.root.value(udid).toObject();
+    const QJsonObject entry = withAdditions(storedEntry, encodeBaseline(merged));
+    // After a copy was set aside the file is written even without news, to drop the damaged data.
+    if (entry != storedEntry || stored.loaded.setAsidePath) {
+        stored.root.insert(udid, entry);
+        writeRoot(stored.root, path);
+    }
     for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
         const std::optional<QDateTime> recorded
             = merged.recorded ? std::optional(merged.recorded->value(it.key())) : std::nullopt;
